The robustness tests can judge the program before it has come to rest. The two leak tests count what it holds straight after a step or a choice, when decoding ahead may still be under way, so a reading can hide a small leak or show growth that is none. The start-together test accepts a round whose 20-second watch ran out without the remaining window ever staying up for the required while. Leak readings should be taken once the counts have stopped changing, and such a round should fail. The printed time for the thousand viewer steps should cover the steps alone.

The weakness is the same in all three tests: a conclusion is drawn from a moment at which the program may still be busy. The leak tests read the counts once and compare the two readings, so each reading has to describe a program that has finished its work. The single-instance test has a notion of being settled, but it loses the information on whether that state was ever held long enough.

In the viewer test, `early` is the result of one `CountHeld` call right after step 10, and `late` is one such call right after step 1000. `StepViewTo` tells me that the step has been handled and the view painted. It says nothing about the thread that decodes pictures ahead, which posts `WM_DECODED_AHEAD` to MainWindow whenever it has finished one. That thread can still have a file open, a buffer half filled or a bitmap on its way when the counts are read.

This matters because `kLongRunAllowance` is tight: 4 GDI objects, 2 handles and `1 << 20` bytes, which is 1048576. A 640 by 480 picture at 32 bits a pixel takes 1228800 bytes, so one such picture that is missing from `early` and present in `late` is enough to exceed the memory allowance without any leak. The opposite case is worse, because nobody notices it: a temporary buffer or handle included in `early` raises the baseline and hides real growth.

The growing BMP test has the same flaw in its `before` and `after` readings. It calls `veltra.Sync()` first, but that only shows that the messages sent or posted so far are handled. Suppose the program holds 80 handles at rest and one more is briefly open when `before` is read, giving 81. If 83 are held at the end, the present comparison sees a growth of 2, which the allowance of 2 accepts. With a baseline taken at rest the growth is 3, and the test fails as it should.

I want a reading that waits for the counts themselves to stop moving. `CountHeldAtRest` takes a first reading, then reads again every 50 ms, and returns once all four counts have stayed the same for 300 ms. Any difference replaces the held reading and starts the 300 ms again. The memory count belongs in the comparison, because a long decode may leave the handles and GDI objects unchanged while its buffer probably keeps growing.

A fixed `Sleep` before each reading would be shorter to write, but it would be too long on a fast machine and could be too short on a loaded one. Raising the allowances would stop false failures only by letting real leaks through. `SyncPosted` is also tempting, yet it covers messages that are already posted, and a picture still being decoded has posted none. Watching the counts asks directly about the thing that the tests compare.

The wait needs an upper limit, since I cannot promise that resident memory is perfectly still on every system. After 5000 ms the helper prints that the counts still change and returns its latest reading. I do not make that a failure by itself: the growth check still judges the reading, no more loosely than today, and the printed line explains a result that looks odd. A count that cannot be had is -1 in every reading, so it compares equal to itself and never prolongs the wait.

Waiting for rest only makes the two viewer readings comparable if the same picture is on show, with the same neighbours decoded ahead. The step target is `step % count`, so this depends on the number of pictures. With 6 pictures, 10 and 1000 both leave 4, which is fine. With 7 they would leave 3 and 6, and the memory comparison would be between different pictures. I therefore name the two steps and assert that their remainders agree, so that adding a picture to the folder later gives a clear message instead of a puzzling memory figure.

The printed duration needs care as well. Today it is `GetTickCount() - start`, evaluated after `late` has been read. Left alone, it would include at least 300 ms of waiting for each of the two readings, up to about 5 seconds each in the worst case. `StepViewTo` already returns the milliseconds of its step, so I add those up and print the sum. The requirement that each step returns at least 0 stays, with the same message.

In the single-instance test, the loop is left in two ways: by `break`, once more than 500 ms have passed since `settledAt`, or because 20000 ms are over. Afterwards nothing distinguishes the two. If the remaining window first appears 19800 ms into the round, the loop ends about 200 ms later with `settledAt` set, and the `EXPECT_LE` and `ASSERT_NE` that follow can both pass. The same holds for a window that keeps coming and going and happens to be up at the end.

A flag, `stayed`, that is set just before the `break` keeps the missing information. Checking `settledAt` after the loop would not do, because it is non-zero as soon as the settled state begins. I place the new assertion after the existing one about exactly one copy having ended, so that the more specific message still comes first when both copies run on or both have ended. A round that settles normally leaves through the `break` and meets the new assertion with `stayed` true.

For the program as it stands, I expect these checks to hold. A settled baseline contains the pictures that the late reading contains too, so the comparison should become steadier rather than stricter by accident. The extra time is about 300 ms for each of the four readings when the program is quiet. What still has to be checked is whether private memory really holds still under Wine. If it does not, the time limit bounds the cost and the printed line shows it.

The tests should pin down three things: both leak comparisons use readings at rest, the viewer readings belong to the same entry, and a start-together round counts only if the settled state lasted. The allowances, the 500 ms and 20000 ms limits, and the numbers of rounds, steps and choices all stay as they are. The helper belongs in the anonymous namespace next to `VeltraWindows`, because both of its users are in this file and no shared header has to change.

@@ -18,6 +18,38 @@
         std::count_if(windows.begin(), windows.end(), [](HWND w) { return HasClass(w, "VELTRA"); }));
 }
 
+// How long the counts must stay the same to be taken as settled, and how long that is waited for.
+constexpr DWORD kRestMilliseconds = 300;
+constexpr DWORD kRestTimeLimit = 5000;
+
+bool SameCounts(const HeldCounts& a, const HeldCounts& b) {
+    return a.gdi == b.gdi && a.user == b.user && a.handles == b.handles && a.privateBytes == b.privateBytes;
+}
+
+// What the program holds once its counts have stopped changing. A thread of it decodes pictures
+// ahead, so right after a step a file may still be open or a bitmap still on its way, and a single
+// reading would depend on the moment. When the counts do not settle in time, the last reading is
+// returned and the output says so.
+HeldCounts CountHeldAtRest(const PROCESS_INFORMATION& process) {
+    HeldCounts held = CountHeld(process);
+    const DWORD start = GetTickCount();
+    DWORD unchangedSince = start;
+    while (GetTickCount() - unchangedSince < kRestMilliseconds) {
+        if (GetTickCount() - start >= kRestTimeLimit) {
+            std::printf("the counts still change after %lu ms: %s\n", static_cast<unsigned long>(kRestTimeLimit),
+                        Describe(held).c_str());
+            break;
+        }
+        Sleep(50);
+        const HeldCounts now = CountHeld(process);
+        if (!SameCounts(held, now)) {
+            held = now;
+            unchangedSince = GetTickCount();
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(SingleInstance, TwoCopiesStartedTogetherTwentyTimesGiveOneWindowAndTheLoserEndsWithZero) {
@@ -36,6 +68,7 @@
         // counting the windows all the time.
         int most = 0;
         DWORD settledAt = 0;
+        bool stayed = false;  // settled for the whole of that while, not just when the time ran out
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 20000) {
             const int windows = VeltraWindows();
@@ -46,12 +79,14 @@
             } else if (settledAt == 0) {
                 settledAt = GetTickCount();
             } else if (GetTickCount() - settledAt > 500) {
+                stayed = true;
                 break;
             }
             Sleep(2);
         }
         EXPECT_LE(most, 1) << "two windows of the program were up at once";
         ASSERT_NE(!first.Running(), !second.Running()) << "not exactly one copy ended";
+        ASSERT_TRUE(stayed) << "the remaining copy's window did not come up and stay up in time";
         const Veltra& loser = !first.Running() ? first : second;
         const Veltra& winner = !first.Running() ? second : first;
         EXPECT_EQ(loser.WaitForExit(0), 0);
@@ -83,15 +118,23 @@
     const HWND viewer = veltra.WaitForDialog();
     ASSERT_NE(viewer, nullptr) << "the viewer did not open";
 
-    const DWORD start = GetTickCount();
+    // Both readings must be taken on the same entry, so that the same picture is shown and the
+    // same ones are decoded ahead.
+    constexpr int kEarlyStep = 10;
+    constexpr int kLateStep = 1000;
+    ASSERT_EQ(kEarlyStep % count, kLateStep % count) << "the two readings would be of different pictures";
+
+    long stepping = 0;  // milliseconds of the steps alone, without the waits for the readings
     HeldCounts early = {};
-    for (int step = 1; step <= 1000; ++step) {
-        ASSERT_GE(StepViewTo(veltra, viewer, step % count), 0) << "step " << step;
-        if (step == 10) early = CountHeld(veltra.process);
+    for (int step = 1; step <= kLateStep; ++step) {
+        const long took = StepViewTo(veltra, viewer, step % count);
+        ASSERT_GE(took, 0) << "step " << step;
+        stepping += took;
+        if (step == kEarlyStep) early = CountHeldAtRest(veltra.process);
     }
-    const HeldCounts late = CountHeld(veltra.process);
-    std::printf("1000 viewer steps in %lu ms\n  after 10:   %s\n  after 1000: %s\n",
-                static_cast<unsigned long>(GetTickCount() - start), Describe(early).c_str(), Describe(late).c_str());
+    const HeldCounts late = CountHeldAtRest(veltra.process);
+    std::printf("1000 viewer steps in %ld ms\n  after 10:   %s\n  after 1000: %s\n", stepping,
+                Describe(early).c_str(), Describe(late).c_str());
 
     ExpectNoGrowth(early, late, kLongRunAllowance);
 }
@@ -117,13 +160,14 @@
     ASSERT_NE(veltra.main, nullptr);
     veltra.Choose("growing.bmp");
     ASSERT_TRUE(veltra.Sync());
-    const HeldCounts before = CountHeld(veltra.process);
+    // A handle open only for a moment would raise the baseline and hide a leaked one.
+    const HeldCounts before = CountHeldAtRest(veltra.process);
     for (int choice = 1; choice <= 40; ++choice) {
         ASSERT_NO_FATAL_FAILURE(grow(whole.size() / 50)) << "choice " << choice;
         veltra.Choose("growing.bmp");
         ASSERT_TRUE(veltra.Sync()) << "choice " << choice;
     }
-    const HeldCounts after = CountHeld(veltra.process);
+    const HeldCounts after = CountHeldAtRest(veltra.process);
     std::printf("handles over 40 choices of a growing BMP: %ld -> %ld\n", before.handles, after.handles);
     ExpectNoGrowth(before, after, {-1, -1, 2, -1});
 }
